The PulseAudio output test plays a single 1000 Hz tone on one deck, so when that deck is cued the headset carries the same sound as the master. A headset fed from the wrong mix would still pass. We need coverage with two decks on different tones and only one of them cued, both on a headset device of its own and on channels 3 and 4 of a shared four-channel device. The silence checks for the headset should also cover the right side. Keep the existing checks and test name, and stop the outputs even when a test ends early.

The present test attaches one track, a 1000 Hz tone, to deck 0 and plays it. It first checks that the headset is silent while nothing is sent to cue. Then it pushes `cmd::CueSend{0, 1.0f}` and expects the headset to carry the tone. Both steps are useful, but the only sound in the whole test is that one tone.

This is why the test is weak about routing. Once deck 0 is cued, the correct cue signal and the master signal have the same pitch and are both well above silence. Suppose the headset received the master mix as soon as any cue send was open. It would be silent with the send at 0 and would carry 1000 Hz with the send at 1, so both checks would pass. A DJ would notice at once, because pre-listening to the incoming song would play the outgoing one as well.

The way to tell the two mixes apart is to give each deck a tone of its own and cue only one of them. I put 1000 Hz on deck 0 and 600 Hz on deck 1, then open deck 1's cue send and leave deck 0's alone. The master should contain both tones. The headset should contain 600 Hz and practically no 1000 Hz. In the faulty routing above, the headset would contain 1000 Hz at a clearly audible level, and the new upper bound of 0.01 would catch it.

I considered turning deck 1's output gain down to 0, so that the master would carry only 1000 Hz and each side could be checked by pitch alone. That would rest on the cue being tapped before the output gain. It probably is, but this test should not settle that question in passing. With both output gains at 1, the expectations hold wherever the tap sits.

With both tones in the master, `measure_tone` is no longer the right instrument. It takes the pitch from the median period between rising zero crossings, and that says little about a sum of two sines. Its RMS cannot say which tone is there. The rig header already has `tone_level`, which gives the amplitude at one frequency, so a small helper, `level_of`, can pick one channel out of a recording and ask for one tone at a time.

One long window would be too sharp a filter, though. The headset goes through a resampler that keeps its ring near a target, so its pitch may be off by a few hertz, and the existing pitch checks allow 20 Hz. Over a 0.6 s Hann window, an error of a few hertz could move the tone out of the main lobe and make a healthy signal look weak. I therefore measure windows of `rate / 20` samples, which is 50 ms, and take the median with `median_over_windows`. A short dropout in the sound server then spoils one or two windows and leaves the result alone.

The numbers work out comfortably. A full 1.2 s recording at 48000 Hz has 57600 frames per channel. The helper keeps frames 14400 to 43199, the same middle half that `measure_tone` uses, and splits those 28800 samples into twelve windows of 2400. At 44100 Hz the middle half has 26460 samples, which makes twelve windows of 2205. The tones are 400 Hz apart, or 20 bins of such a window, so the leakage from one tone into the other stays far below 0.01. The source amplitude is 0.5, so a tone that is present should stay well above 0.05 after the default volumes.

An empty recording also behaves sensibly. `record` already marks the test failed when the recorder cannot start, and `level_of` gives 0 for an empty vector. The upper bound on 1000 Hz would then hold by accident, but the lower bound on 600 Hz in the same loop fails, so silence cannot pass as a clean cue.

Both output arrangements need this check. With `main_out` and `cue_out` the headset is a separate 44100 Hz device. With `quad_out` for both, the cue travels on channels 3 and 4 of the master stream, which is probably a different path through the callback. The new test covers the first arrangement and then switches to the second while both decks play. `start_audio` is documented to leave the decks' state alone, so the cue send on deck 1 should still be open after the switch, and no commands have to be sent again.

The silence checks have a smaller gap. The one for the headset reads only channel index 0 of `cue`. The one on `quad_out` reads only index 2, although its message speaks of channels 3 and 4. Sound leaking into the right side alone would go unnoticed. I add the same bound of 1e-4 for index 1 and index 3, and the new test loops over both sides of each pair.

A second test needs the same preparation, and copying the server check, the start and seven lines of deck setup would be poor. A fixture named `PulseOutputs` keeps the suite name and the existing test name. Its `SetUp` keeps the present rule: an error beginning with `kServerMissing` skips, and any other missing server fails. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the tests need no check of their own.

The fixture also settles who cleans up. Today the engine is a local variable, so a failing `ASSERT_TRUE` leaves cleanup to the members' destructors. In `AudioEngine` the `watch` task is declared first and so would be destroyed last, although it is meant to go before the streams it looks after. With two tests in one process, I want an orderly stop in every case. `TearDown` calls `stop_audio_outputs` while a render thread exists, and does nothing after a skip or when the test has already stopped the outputs.

Starting outputs moves into a fixture method that contains an assertion, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The deck setup becomes `play_tone`, which sends the same commands in the same order, with the deck index passed in and also set on the `cmd::Mix`.

What this should pin down is narrow: the cue output contains the cued deck and not the other one, on both sides and in both arrangements, while the master contains both decks. I leave the headset mix's master share alone, because it is a separate control. The cost is three more recordings and two settling waits, a little over four seconds.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "audio/io/output.hpp"
@@ -40,28 +42,56 @@
 // but still runs on.
 void push(AudioEngine& e, AudioCommand c) { ASSERT_TRUE(push_audio_command(e, std::move(c)).ok()); }
 
-TEST(PulseOutputs, ToneOnMasterCueOnHeadsetAndSwitchingKeepsPlaying) {
-  if (!g_env->server) {
+// Amplitude of the tone at `hz` on one channel, over the middle half of a recording. It tells two
+// tones in one channel apart; the median of 50 ms windows rides out a short dropout.
+double level_of(double hz, const std::vector<float>& s, size_t channels, size_t ch, uint32_t rate) {
+  const size_t frames = s.size() / channels;
+  std::vector<float> middle;
+  for (size_t i = frames / 4; i < frames * 3 / 4; ++i) middle.push_back(s[i * channels + ch]);
+  return test::median_over_windows(middle, rate / 20,
+                                   [&](std::span<const float> w) { return test::tone_level(w, hz, rate); });
+}
+
+// An engine for each test, whose outputs are stopped even when an assertion ends the test early.
+class PulseOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (g_env->server) return;
     // Only an error that begins with kServerMissing skips the test; a server that is there but did
     // not come up counts as a failure.
     if (g_env->error.rfind(kServerMissing, 0) == 0) GTEST_SKIP() << g_env->error;
     FAIL() << g_env->error;
   }
-  auto engine = new_audio_engine();
-  {
-    const Status started = start_audio(engine, std::string("alsa:main_out"), std::string("alsa:cue_out"));
+  void TearDown() override {
+    if (engine.render_thread) stop_audio_outputs(engine);
+  }
+
+  void start(const std::string& master, const std::string& headset) {
+    const Status started = start_audio(engine, "alsa:" + master, "alsa:" + headset);
     ASSERT_TRUE(started.ok()) << started.error();
   }
+
+  // Plays a 30 s tone on `deck` with its channel and output gains at 1; the cue send stays as it is.
+  void play_tone(DeckIndex deck, double hz) {
+    push(engine, cmd::Attach{tone_track(hz, 48000, 30), deck, 1});
+    cmd::Mix mix;
+    mix.deck = deck;
+    mix.channel = 1.0f;
+    push(engine, mix);
+    push(engine, cmd::Output{deck, 1.0f});
+    push(engine, cmd::Rate{deck, 1.0, false});
+    push(engine, cmd::Play{deck, 2});
+  }
+
+  AudioEngine engine = new_audio_engine();
+};
+
+TEST_F(PulseOutputs, ToneOnMasterCueOnHeadsetAndSwitchingKeepsPlaying) {
+  ASSERT_NO_FATAL_FAILURE(start("main_out", "cue_out"));
   EXPECT_EQ(engine.sample_rate, 48000u);
   ASSERT_TRUE(engine.headset_rate);
   EXPECT_EQ(*engine.headset_rate, 44100u);
-  push(engine, cmd::Attach{tone_track(1000, 48000, 30), 0, 1});
-  cmd::Mix mix;
-  mix.channel = 1.0f;
-  push(engine, mix);
-  push(engine, cmd::Output{0, 1.0f});
-  push(engine, cmd::Rate{0, 1.0, false});
-  push(engine, cmd::Play{0, 2});
+  play_tone(0, 1000);
   // Gains glide to their targets, so the recording starts after they have settled.
   std::this_thread::sleep_for(300ms);
 
@@ -74,6 +104,7 @@
   // Both headset sources start at zero, the deck's cue send and the master share of the headset
   // mix, so playing alone leaves the headset silent.
   EXPECT_LT(measure_tone(cue, 2, 0, 44100).rms, 1e-4);
+  EXPECT_LT(measure_tone(cue, 2, 1, 44100).rms, 1e-4);
   // Cue send on: the headset carries the tone, resampled to 44.1 kHz.
   push(engine, cmd::CueSend{0, 1.0f});
   cue = record("cue_out", 2, 44100);
@@ -93,10 +124,7 @@
   const double before = st.positions[0];
 
   // Switching outputs while playing: the deck goes on where it was.
-  {
-    const Status started = start_audio(engine, std::string("alsa:quad_out"), std::string("alsa:quad_out"));
-    ASSERT_TRUE(started.ok()) << started.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(start("quad_out", "quad_out"));
   EXPECT_FALSE(engine.headset_stream);  // channels 3 and 4 of the master
   // 100 callbacks last about 0.53 s, so this has to be read soon after the restart, before the
   // sleep below.
@@ -116,6 +144,7 @@
   quad = record("quad_out", 4, 48000);
   EXPECT_GT(measure_tone(quad, 4, 0, 48000).rms, 0.05);
   EXPECT_LT(measure_tone(quad, 4, 2, 48000).rms, 1e-4) << "channels 3 and 4 carry only the cue";
+  EXPECT_LT(measure_tone(quad, 4, 3, 48000).rms, 1e-4) << "channels 3 and 4 carry only the cue";
   st = audio_status_snapshot(engine);
   EXPECT_TRUE(st.playing[0]);
   EXPECT_GT(st.positions[0], before);
@@ -126,4 +155,32 @@
   EXPECT_FALSE(engine.headset_rate);
 }
 
+// Each deck has a tone of its own and only the second is cued, so a cue output that carries the
+// master instead shows by the first deck's 1000 Hz.
+TEST_F(PulseOutputs, CueCarriesOnlyTheCuedDeck) {
+  ASSERT_NO_FATAL_FAILURE(start("main_out", "cue_out"));
+  play_tone(0, 1000);
+  play_tone(1, 600);
+  push(engine, cmd::CueSend{1, 1.0f});
+  std::this_thread::sleep_for(300ms);
+  const auto master = record("main_out", 2, 48000);
+  const auto cue = record("cue_out", 2, 44100);
+  for (size_t ch : {0, 1}) {
+    EXPECT_GT(level_of(1000, master, 2, ch, 48000), 0.05) << "master channel " << ch + 1;
+    EXPECT_GT(level_of(600, master, 2, ch, 48000), 0.05) << "master channel " << ch + 1;
+    EXPECT_LT(level_of(1000, cue, 2, ch, 44100), 0.01) << "headset channel " << ch + 1;
+    EXPECT_GT(level_of(600, cue, 2, ch, 44100), 0.05) << "headset channel " << ch + 1;
+  }
+  // The same decks and cue send on one device: master on channels 1 and 2, cue on 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(start("quad_out", "quad_out"));
+  std::this_thread::sleep_for(300ms);
+  const auto quad = record("quad_out", 4, 48000);
+  for (size_t ch : {0, 1}) {
+    EXPECT_GT(level_of(1000, quad, 4, ch, 48000), 0.05) << "channel " << ch + 1;
+    EXPECT_GT(level_of(600, quad, 4, ch, 48000), 0.05) << "channel " << ch + 1;
+    EXPECT_LT(level_of(1000, quad, 4, ch + 2, 48000), 0.01) << "channel " << ch + 3;
+    EXPECT_GT(level_of(600, quad, 4, ch + 2, 48000), 0.05) << "channel " << ch + 3;
+  }
+}
+
 }  // namespace
